The automatic update check gets its prompt wrong in four cases. While the dialog of a mandatory update is still open, another automatic check can open a second one on top. If that dialog closes without a choice, the automatic check is switched off, so the mandatory update is not offered again. A prompt also still appears when the user turns the automatic check off while the request is running. Finally, setting the system clock back silences optional updates until it has caught up. Please correct these four cases. A check that the user starts should behave as it does today.

The automatic check has one decision to make once it knows that an update exists: show the dialog or stay quiet. At present that decision is the single condition `!shouldForceUpdate(*update) && wasUpdatePromptedRecently()`. It covers the daily limit for an optional update and nothing else, and the four cases in the task all come from what it leaves out or from what follows the answer.

The first case is stacking. A forced update skips the daily limit by design, because the condition tests `shouldForceUpdate` first. However, the daily limit is also the only thing in that condition that could hold back a second prompt. `autoCheckUpdate` is called from the panel's authentication code, so it can probably run again while an earlier dialog is still waiting. Two checks that both find the same forced update then both pass the condition, and each goes on to its own dialog.

The second case concerns the answer. When `result` holds no value and `isUser` is false, the present code sets `autoCheckUpdate` to false. That is right for an optional update, where the comment names "No longer remind" or a dismissal as the meaning of the missing value. For a forced update it works against the purpose: one dialog closed without a choice ends the automatic checks, and with them any later offer of the mandatory version. The variable `forced` is already available there, so the two cases can be told apart easily.

The third case is a setting that changes during the request. Between "Check result: Update found" and the prompt, nothing looks at `autoCheckUpdate`. The check waits on the network before it reaches this point, so the user has time to turn the setting off and would still be asked. Reading the setting once more after the answer has arrived closes that window. It applies to forced updates as well, because a user who has turned the automatic check off has turned off the whole check.

The fourth case is arithmetic. `wasUpdatePromptedRecently` returns `hours < 24`, and a negative number satisfies that. Take a prompt stored at 18:00 and a clock that is then set back to 13:00 on the same day. `msecsTo` gives -18,000,000 ms, the division gives -5, and the present code answers true. It keeps answering true until the clock reads 18:00 on the following day. With the new test for `hours < 0` the answer is false, so the update can be offered.

I keep the whole-hour division and do not compare the raw milliseconds with zero. Integer division truncates towards zero, so a stored time 30 minutes ahead gives -1,800,000 / 3,600,000, which is 0, and the prompt still counts as recent. That is useful, since a small clock correction should not lead to a second prompt. A stored time is disregarded only from a full hour ahead. The limits in the ordinary direction stay the same: 23 hours counts as recent and 24 does not.

For the stacking case I need to know whether a forced dialog is open. Looking for any entry in `pendingMessages_` is tempting, but judging by its type it also serves ordinary message dialogs, and an unrelated message should not suppress an update. A forced dialog also pauses between two rounds, when its last answer is already in and the next request has not gone out. The mark therefore has to span the whole loop and not a single round.

A new member in `AppController` would be the obvious place for it, but this behaviour belongs to the update check alone, and I would rather leave the class declaration untouched. A variable at namespace scope would be shared by every controller, and tests build their own controllers. `AppController` is a `QObject`, so a dynamic property fits: it belongs to one controller and disappears with it. The small class `ForcedDialogMark` sets the property in its constructor and takes it back in its destructor.

The destructor matters because the wait for an answer can end by an exception. A cancelled task scope makes the wait throw `TaskCancelled`, and unwinding then releases the mark without extra code on each exit path. The class holds a `QPointer`, so a coroutine frame that outlives its controller does not touch a dead object. The property is a count and not a flag, because the user's own check may still open a forced dialog beside another one, and the first to close must not clear the mark of the other.

The mark is taken just before `while (!exiting_)`, and only when `forced` is true. An open optional dialog does not set it. I leave that out on purpose: a mandatory update found while an optional dialog is up should still be presented, since it is the more important message. An optional update found while a forced dialog is open does stay quiet, because the mark is tested before the daily limit for both kinds.

The decision itself moves into `reasonNotToPrompt`, which returns the text for the log line or no value when the dialog may come. I prefer this to a longer condition, since each case deserves its own line in the log. The text for the daily limit comes out exactly as before, "Skipping - already prompted within 24 hours". The hours are still neither worked out nor logged for a forced update, because `forced` is tested ahead of `wasUpdatePromptedRecently`.

The user's own check does not go through `reasonNotToPrompt`. The about page awaits `checkUpdateResultHandle` with `isUser` set to true, and it still gets its dialog even when a forced one is open. Its only new effect is that a forced dialog it opens holds back automatic prompts for as long as it is up. The handling of a missing answer is also unchanged for it, since the new branch sits inside the condition that requires `!isUser`.

Consider a forced update that is dismissed after an automatic prompt. Under the present lines `result` is empty, `isUser` is false, and the setting is written as false. Under the new lines the branch for `forced` logs the dismissal and returns first, so the setting is not written. The mark is released on that return, and the next automatic check can offer the update again. An optional update with the same answer still turns the setting off.

Tests should pin each case separately. Two automatic checks with a forced update and no answer in between should emit `updateDialogRequested` once, and after the dialog is dismissed a further check should emit it again with `autoCheckUpdate` still true. Turning the setting off before the response arrives should give no dialog. For the clock, a stored time five hours ahead should make `wasUpdatePromptedRecently` false, while one 30 minutes ahead should leave it true. A dismissed optional update should still switch the setting off.

@@ -3,6 +3,8 @@
 // and the download address opened in the browser.
 #include <QDebug>
 #include <QDesktopServices>
+#include <QPointer>
+#include <QVariant>
 
 #include "app/applog/diagnostic_log.h"
 #include "app/controller/app_controller.h"
@@ -20,6 +22,50 @@
 
 void updateLine(const QString& text) { qDebug().noquote() << QStringLiteral("[Update] ") + text; }
 
+// Marks the controller while the dialog of a forced update is up: from before its first request
+// until the answer that ends it, the pauses between two rounds included. The mark is a dynamic
+// property, so it belongs to that one controller and goes with it. It is a count, because the
+// user's own check may open a forced dialog while another is still up.
+class ForcedDialogMark {
+ public:
+  explicit ForcedDialogMark(QObject* owner) : owner_(owner) { add(1); }
+  // Also runs when the wait for the answer is cancelled and the coroutine unwinds.
+  ~ForcedDialogMark() { add(-1); }
+  ForcedDialogMark(const ForcedDialogMark&) = delete;
+  ForcedDialogMark& operator=(const ForcedDialogMark&) = delete;
+
+  static bool isSet(const QObject& owner) { return owner.property(kProperty).toInt() > 0; }
+
+ private:
+  static constexpr const char* kProperty = "openForcedUpdateDialogs";
+
+  void add(int change) {
+    if (owner_) owner_->setProperty(kProperty, owner_->property(kProperty).toInt() + change);
+  }
+
+  // Empty once the controller is gone, which a suspended coroutine may outlive.
+  QPointer<QObject> owner_;
+};
+
+// Why the automatic check keeps a found update to itself, worded for its log line; none when the
+// dialog may come.
+std::optional<QString> reasonNotToPrompt(AppController& controller, bool forced) {
+  // The user may have turned the check off while the request was running.
+  if (!controller.container().read(appSettingProvider()).autoCheckUpdate) {
+    return QStringLiteral("autoCheckUpdate turned off during the check");
+  }
+  // Holds for both kinds of update: nothing is put on top of a forced dialog.
+  if (ForcedDialogMark::isSet(controller)) {
+    return QStringLiteral("a forced update dialog is already open");
+  }
+  // A forced update passes the daily limit. It is tested first, so the hours are neither worked
+  // out nor logged for it.
+  if (!forced && controller.wasUpdatePromptedRecently()) {
+    return QStringLiteral("already prompted within 24 hours");
+  }
+  return std::nullopt;
+}
+
 // Gives an empty text when the key is missing or its value is not a string, where a plain get
 // would throw.
 QString textOf(const Json& update, const char* key) {
@@ -35,12 +81,18 @@
 
 // True while fewer than 24 whole hours have passed since the last prompt. The division drops the
 // fraction: 23 h 59 min gives 23 and counts as recent, 24 h gives 24 and does not. Without a
-// stored time there was no prompt, so the answer is false.
+// stored time there was no prompt, so the answer is false. It is also false when the stored time
+// lies an hour or more ahead: the clock was set back, and the prompt's real age is unknown. A
+// smaller lead gives 0 and counts as recent, so a slight clock correction changes nothing.
 bool AppController::wasUpdatePromptedRecently() const {
   const auto& last = container_.globalState().lastUpdatePromptAt;
   if (!last) return false;
   const qint64 hours = last->msecsTo(QDateTime::currentDateTime()) / (3600 * 1000);
   updateLine(QStringLiteral("Hours since last prompt: %1").arg(hours));
+  if (hours < 0) {
+    updateLine(QStringLiteral("Last prompt lies ahead of the clock, not counted"));
+    return false;
+  }
   return hours < 24;
 }
 
@@ -66,10 +118,11 @@
     co_return;
   }
   updateLine(QStringLiteral("Check result: Update found"));
-  // A forced update passes the daily limit. It is tested first, so the hours are neither worked
-  // out nor logged for it.
-  if (!shouldForceUpdate(*update) && wasUpdatePromptedRecently()) {
-    updateLine(QStringLiteral("Skipping - already prompted within 24 hours"));
+  // Decided only after the request, on the state of this moment: the setting may have changed and
+  // another check may have opened its dialog meanwhile.
+  const std::optional<QString> reason = reasonNotToPrompt(*this, shouldForceUpdate(*update));
+  if (reason) {
+    updateLine(QStringLiteral("Skipping - ") + *reason);
     co_return;
   }
   updateLine(QStringLiteral("New version: ") + textOf(*update, "version"));
@@ -80,9 +133,10 @@
 }
 
 // Asks the user about an update and acts on the answer: true opens the download, false just ends,
-// and no value also turns the automatic check off unless the user started this one. Without an
-// update, only a check the user started shows a message. A forced update asks again after each
-// download attempt, until another answer comes or exiting_ is set.
+// and no value also turns the automatic check off unless the user started this one or the update
+// is forced. Without an update, only a check the user started shows a message. A forced update asks
+// again after each download attempt, until another answer comes or exiting_ is set; meanwhile the
+// automatic check opens no further dialog.
 QCoro::Task<> AppController::checkUpdateResultHandle(std::optional<Json> update, bool isUser) {
   AppLocalizations& texts = *AppLocalizations::current();
   if (!update) {
@@ -99,6 +153,9 @@
   const QString downloadUrl = QString::fromStdString(normalizeUpdateDownloadUrl(update->value("download_url", Json())));
   const bool downloadAvailable = !downloadUrl.isEmpty();
   const bool forced = shouldForceUpdate(*update);
+  // Set outside the loop, so that it also covers the pause between two rounds.
+  std::optional<ForcedDialogMark> mark;
+  if (forced) mark.emplace(this);
   while (!exiting_) {
     const int id = nextMessageId_++;
     Completer<std::optional<bool>> answer;
@@ -123,6 +180,12 @@
     }
     // Tests for a missing value, so an explicit false leaves the setting alone.
     if (!result && !isUser) {
+      // With the automatic check off, a forced update would not be offered again. Its dismissal
+      // therefore ends this dialog only, and the next check asks once more.
+      if (forced) {
+        updateLine(QStringLiteral("Forced update dismissed, autoCheckUpdate left on"));
+        co_return;
+      }
       // "No longer remind" (or a dismissal) turns the automatic check off.
       AppSettingProps setting = container_.read(appSettingProvider());
       setting.autoCheckUpdate = false;
